When a profile's stored password cannot be taken back while the settings load, the password reads as empty and only a warning is logged. The next save then writes an empty password over the protected text, so a failure that may be temporary destroys the password for good. A settings file that fails to load as a whole already gets a copy kept beside it. The same should happen when the settings load but a stored password does not, with log lines that describe this case. The loaded settings must stay as they are today, even if no copy can be made.

When `read_stored_profile` cannot take back a `password_protected` value, it catches the exception, logs "Failed to read the stored password of profile ..." and carries on with an empty `SecretText`. That is right for the session, because one bad password should not cost the user every other setting. However, the failure stays inside that function: `load_config` gets an ordinary `ProfileRecord` and has no sign that anything went missing.

The loss comes later. A save writes the whole file, and an empty password is stored as empty text, so the protected text that could not be opened is replaced. The failure need not be permanent. The data protection is per user, so a file opened under another account or on another machine fails there and still opens where it was made, and a platform service may also be unavailable for a while. For a file that fails as a whole, the catch block in `load_config` already calls `keep_damaged_copy`, and I want the same protection for this partial failure.

I considered carrying the unopened text in the `ProfileRecord` and writing it back on save. That would preserve it in place, but it needs a new rule for when a typed password, or a deliberately emptied one, replaces the old text. It would also reach into the record type, which other code uses. Throwing from `read_stored_profile` would give the user the defaults, which is worse than today. A copy beside the settings file needs neither, and the existing helper already avoids making a second copy of the same content.

So `read_stored_profile` gets a `bool&` that it sets in its catch block, and `load_config` starts it at false and shares it across all profiles. One flag is enough, because the copy holds the whole file however many passwords failed. An empty stored text is a valid empty password as far as I know and should not raise an exception, so it should not cause a copy; this is worth checking in a test.

The position of the new step matters. I make the copy only after `ConfigRecord::merged` has returned. If a later profile is not a map, or the merge throws, the existing catch block keeps the copy, and the two paths never both run for one failure. The new step also sits inside the `try` of `load_config`, so an exception escaping from it would turn good settings into the defaults. `keep_damaged_copy` guards only its write; the directory walk before it can still throw, for instance when advancing the iterator. I therefore call it through a small function that catches any `std::exception` and logs it.

The log texts need care as well. "Kept a copy of the unreadable file" would be misleading here, since the file was read. `keep_damaged_copy` therefore takes a description that defaults to "unreadable file", which keeps today's three messages for the existing call exactly as they are. The new call describes the "settings file with its stored passwords". I keep the `.damaged-` name so that the check for an existing copy works for both cases, and the comment on `damaged_name` has to mention the second use.

Take a settings file with one profile named Office whose `password_protected` is "%%%", which is not Base64. Today the load logs the warning for 'Office' and returns the settings with an empty password, and no copy exists when the next save replaces "%%%". With the change the returned settings are the same, and a file whose name starts with `brisvane_config.json.damaged-` holds the original bytes, including "%%%". Loading again before any save finds that copy and logs that it is already kept. If the value opens normally, the flag stays false and nothing extra is written or logged.

A test should load such a file and check that the other settings survive, that the password is empty and that exactly one copy matches the original bytes. It should then load a second time and still find one copy, and save and find the copy untouched. A file whose passwords all open should leave no copy. A file with both an unopened password and a profile that is not a map should give the defaults and a single copy, logged with the existing "unreadable file" text.

@@ -42,8 +42,9 @@
 
 // A profile of the settings file: its stored password taken back, in the place of
 // `password_protected` (when the map holds `password` too, that keeps its own place and takes
-// the password). A password that cannot be taken back reads as empty, with a warning.
-ProfileRecord read_stored_profile(const Json& element) {
+// the password). A password that cannot be taken back reads as empty, with a warning, and sets
+// `password_lost` (which is left as it is otherwise).
+ProfileRecord read_stored_profile(const Json& element, bool& password_lost) {
     if (!element.is_object())
         throw std::runtime_error(std::string("a profile is ") + element.type_name() + ", not a map");
     auto stored = element.find("password_protected");
@@ -55,6 +56,7 @@
         std::string name;
         if (auto n = element.find("name"); n != element.end()) name = profile_value_text(*n);
         log_warning("Failed to read the stored password of profile '" + name + "': " + e.what());
+        password_lost = true;
     }
     Json map = Json::object();
     auto& members = map.get_ref<Json::object_t&>();
@@ -74,7 +76,7 @@
 }
 
 // "<name>.damaged-<local time>" (with "-2", "-3" ... when taken): where a file that failed to
-// load is kept.
+// load, or a settings file with a password that could not be taken back, is kept.
 std::string damaged_name(const char* name) {
     char buffer[32];
     std::string stamp(local_time_text(wall_time_now(), buffer));
@@ -91,24 +93,37 @@
 // A file that failed to load is copied aside before the next save can replace it, so that
 // what it held is never lost: "<name>.damaged-<local time>" beside it, once for each content
 // (a file that stays damaged is not copied again at every load). The copy is written whole or
-// not at all.
-void keep_damaged_copy(const char* name, const std::string& bytes) {
+// not at all. `what` describes the file in the log lines.
+void keep_damaged_copy(const char* name, const std::string& bytes, const std::string& what = "unreadable file") {
     std::error_code ec;
     const std::string prefix = std::string(name) + ".damaged-";
     for (const auto& entry : fs::directory_iterator(fs::path("."), ec)) {
         const std::string other = entry.path().filename().string();
         if (other.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
         if (entry.file_size(ec) == bytes.size() && file_holds(other, bytes)) {
-            log_warning("A copy of the unreadable file is already kept as " + other);
+            log_warning("A copy of the " + what + " is already kept as " + other);
             return;
         }
     }
     const std::string copy = damaged_name(name);
     try {
         write_file_replacing(copy, bytes);
-        log_warning("Kept a copy of the unreadable file as " + copy);
-    } catch (const std::exception& e) {
-        log_warning(std::string("Could not keep a copy of the unreadable file ") + name + ": " + e.what());
+        log_warning("Kept a copy of the " + what + " as " + copy);
+    } catch (const std::exception& e) {
+        log_warning("Could not keep a copy of the " + what + " " + name + ": " + e.what());
+    }
+}
+
+// A settings file that loaded, but with a stored password that could not be taken back, is
+// copied aside in the same way: the next save writes an empty password over the stored one,
+// which may still open later or for another user. A failure here is logged and never costs the
+// settings that were read.
+void keep_copy_with_passwords(const std::string& bytes) {
+    const std::string what = "settings file with its stored passwords";
+    try {
+        keep_damaged_copy(CONFIG_FILE, bytes, what);
+    } catch (const std::exception& e) {
+        log_warning("Could not keep a copy of the " + what + ": " + e.what());
     }
 }
 
@@ -150,12 +165,17 @@
         if (!data.is_object())
             throw std::runtime_error(std::string("the settings file holds ") + data.type_name() + ", not a map");
         std::optional<std::vector<ProfileRecord>> profiles;
+        bool password_lost = false;
         if (auto it = data.find("profiles"); it != data.end() && it->is_array()) {
             profiles.emplace();
             profiles->reserve(it->size());
-            for (const Json& element : *it) profiles->push_back(sanitize_profile_data(read_stored_profile(element)));
-        }
-        return ConfigRecord::merged(std::move(data), std::move(profiles));
+            for (const Json& element : *it)
+                profiles->push_back(sanitize_profile_data(read_stored_profile(element, password_lost)));
+        }
+        ConfigRecord config = ConfigRecord::merged(std::move(data), std::move(profiles));
+        // Only now: a failure up to here keeps its own copy below.
+        if (password_lost) keep_copy_with_passwords(*text);
+        return config;
     } catch (const std::exception& e) {
         log_error(std::string("Failed to load config: ") + e.what());
         if (text) keep_damaged_copy(CONFIG_FILE, *text);
